The texts that error messages use for operators and types are found purely by position in a table, and nothing ties a position to the code it stands for. If the codes are renumbered, or a text is dropped or put in the wrong place, the compiler still builds and then blames the wrong operator or type in front of a script author. A mismatch between these texts and their codes should stop the build with a message that says which table is wrong. The texts printed for today's codes must stay exactly as they are.

Both name tables in this code are bare arrays of strings. `kTypeNames` is read as `kTypeNames[code]`, and `OperatorName` reads `kNames[op]`. The link between a string and its code exists only in comments: one says that the order is fixed, the other that a new operator needs its text at the same position. If somebody misses that rule, the program still compiles, and each lookup inside the bounds still returns a plausible string.

That matters because these strings end up in diagnostics. The checks report "illegal types for operand %s, line %d" with the result of `OperatorName`, and they use `TypeName` to describe the source type of a conversion. A wrong string there is worse than a missing one, since a script author has no reason to doubt it and goes looking for an operator that is not the problem.

A concrete case shows how easily it goes wrong. Today `OperatorCode::Multiply` is 12 and `kNames[12]` is "*". Suppose a new operator is put in front of it in the enum and the table is forgotten. `Multiply` becomes 13 and is reported as "/", `Divide` becomes 14 and is reported as "%", and `New` becomes 35, which is past the end and gives "?". Only that last answer hints at a fault. With my approach the entry for `Multiply` still sits at index 12 but carries the code 13, so the build stops there.

So I want each entry to state its code next to its text, and a compile-time check that every entry's code equals its index. The same check compares the table's length with the last known code, which catches a text dropped from the end. One small `constexpr` helper serves both tables, and each `static_assert` has its own message, so whoever breaks a table learns which one to mend. The file already relies on `std::size` and `std::string_view`, so a loop in a `constexpr` function needs no newer language version.

I considered searching the table for the code instead of indexing it. That would make the order irrelevant, but a forgotten entry would then become "?" or "illegal type" at run time, which again leaves the discovery to a script author. Checking only the array length is not enough either, because two swapped texts keep the length. Making the fallback texts more detailed would not help, as the misleading case never reaches a fallback. Keeping the index and proving it correct at build time leaves the lookups as direct as they are now.

There is one limit. The operator enum has no count, so the check uses `New` as the last code. An operator appended after `New` without a text still passes the build and gets "?", because neither the table nor the check knows about it. That answer at least names no wrong operator, and the comment above the table should say that the check's last code moves along with such an addition.

Nothing changes for callers. `TypeName` still gives "int" for code 2 and "int[]" for code 8, and still answers "illegal type" outside the table. `TypeCodeFromName` compares against the same strings in the same order and still skips `TypeCode::None`. `OperatorName` still returns a pointer to a string literal, so its lifetime is as before. The array types other than `void[]` and `object[]` have no enumerator of their own, so I write them as `ArrayOffset` plus the element's code, which also states the six-place distance in code.

The build check needs no run-time test, since a broken table no longer compiles. It cannot, however, tell whether the text beside a code is the right one: `Less` paired with ">" would pass. A test should therefore pin the text for each operator code, including the shared ones, such as "--" for both 0 and 7 and "-" for both 4 and 16. The existing test that `TypeCodeFromName(names[code])` gives `code` back covers the type names in the same spirit and should pass unchanged.

@@ -14,10 +14,30 @@
 
 namespace {
 
+struct NamedCode {
+    int32_t code;
+    const char* name;
+};
+
+// Whether a table can be indexed by code: each entry stands at its own code, up to lastCode.
+template <std::size_t N>
+constexpr bool IsIndexedByCode(const NamedCode (&table)[N], int32_t lastCode) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != static_cast<int32_t>(i)) return false;
+    }
+    return static_cast<int32_t>(N) == lastCode + 1;
+}
+
 // Indexed by type code, so the order is fixed: an array's name sits six places after its
 // element's, as "int" at 2 and "int[]" at 8.
-const char* const kTypeNames[] = {"void",   "bool",  "int",     "float",    "string",   "object", "void[]",
-                                  "bool[]", "int[]", "float[]", "string[]", "object[]", "",       "null"};
+constexpr NamedCode kTypeNames[] = {
+    {TypeCode::Void, "void"}, {TypeCode::Bool, "bool"}, {TypeCode::Int, "int"},
+    {TypeCode::Float, "float"}, {TypeCode::String, "string"}, {TypeCode::Object, "object"},
+    {TypeCode::ArrayOffset, "void[]"}, {TypeCode::ArrayOffset + TypeCode::Bool, "bool[]"},
+    {TypeCode::ArrayOffset + TypeCode::Int, "int[]"}, {TypeCode::ArrayOffset + TypeCode::Float, "float[]"},
+    {TypeCode::ArrayOffset + TypeCode::String, "string[]"}, {TypeCode::ObjectArray, "object[]"},
+    {TypeCode::None, ""}, {TypeCode::Null, "null"}};
+static_assert(IsIndexedByCode(kTypeNames, TypeCode::Null), "kTypeNames does not match the type codes");
 
 struct Specifier {
     uint32_t bit;
@@ -73,14 +93,14 @@
     if (className && (code == TypeCode::Object || code == TypeCode::ObjectArray))
         return std::string(className) + (code == TypeCode::ObjectArray ? "[]" : "");
     if (code < 0 || code >= static_cast<int32_t>(std::size(kTypeNames))) return "illegal type";
-    return kTypeNames[code];
+    return kTypeNames[code].name;
 }
 
 int32_t TypeCodeFromName(std::string_view name, std::string* className) {
     for (int32_t code = 0; code < static_cast<int32_t>(std::size(kTypeNames)); ++code) {
         // The None entry is skipped because its name is empty: an empty input would otherwise
         // match it, and instead falls through to an object with an empty class name.
-        if (code != TypeCode::None && name == kTypeNames[code]) {
+        if (code != TypeCode::None && name == kTypeNames[code].name) {
             if (className) className->clear();
             return code;
         }
@@ -101,13 +121,24 @@
 }
 
 const char* OperatorName(int32_t op) {
-    // Indexed by OperatorCode, so a new operator needs its text at the same position. Prefix and
-    // postfix forms share a text, as do unary and binary "+" and "-"; the text alone can't be
-    // mapped back to a code.
-    static const char* const kNames[] = {"--", "++", ".",  "+",  "-",  "!",  "~",  "--",  "++",   "[,]",     "[]",   "cast",
-                                         "*",  "/",  "%",  "+",  "-",  "<<", ">>", "<",   ">",    "<=",      ">=",   "==",
-                                         "!=", "&",  "^",  "|",  "and", "or", "=", "size", "isclass", "copy", "new"};
-    return op >= 0 && op < static_cast<int32_t>(std::size(kNames)) ? kNames[op] : "?";
+    // Indexed by OperatorCode, so a new operator needs its text at the same position; one added
+    // after New must also become the last code of the check below. Prefix and postfix forms share
+    // a text, as do unary and binary "+" and "-"; the text alone can't be mapped back to a code.
+    static constexpr NamedCode kNames[] = {
+        {OperatorCode::PostDecrement, "--"}, {OperatorCode::PostIncrement, "++"}, {OperatorCode::Member, "."},
+        {OperatorCode::Plus, "+"}, {OperatorCode::Negate, "-"}, {OperatorCode::Not, "!"},
+        {OperatorCode::Complement, "~"}, {OperatorCode::PreDecrement, "--"}, {OperatorCode::PreIncrement, "++"},
+        {OperatorCode::Range, "[,]"}, {OperatorCode::Index, "[]"}, {OperatorCode::Cast, "cast"},
+        {OperatorCode::Multiply, "*"}, {OperatorCode::Divide, "/"}, {OperatorCode::Modulo, "%"},
+        {OperatorCode::Add, "+"}, {OperatorCode::Subtract, "-"}, {OperatorCode::ShiftLeft, "<<"},
+        {OperatorCode::ShiftRight, ">>"}, {OperatorCode::Less, "<"}, {OperatorCode::Greater, ">"},
+        {OperatorCode::LessEqual, "<="}, {OperatorCode::GreaterEqual, ">="}, {OperatorCode::Equal, "=="},
+        {OperatorCode::NotEqual, "!="}, {OperatorCode::BitAnd, "&"}, {OperatorCode::BitXor, "^"},
+        {OperatorCode::BitOr, "|"}, {OperatorCode::And, "and"}, {OperatorCode::Or, "or"},
+        {OperatorCode::Assign, "="}, {OperatorCode::Size, "size"}, {OperatorCode::IsClass, "isclass"},
+        {OperatorCode::Copy, "copy"}, {OperatorCode::New, "new"}};
+    static_assert(IsIndexedByCode(kNames, OperatorCode::New), "operator names do not match the operator codes");
+    return op >= 0 && op < static_cast<int32_t>(std::size(kNames)) ? kNames[op].name : "?";
 }
 
 // The result points at the name node's own text, so it must not outlive the tree.
